The soft-key menu tests each build their submenus in a slightly different way. A submenu has to be created, sometimes labelled, and then converted by hand to a plain menu entry before it can go into another menu. The menu of twenty channels bypasses the existing menu-building function and appends its items itself. Please give these tests one way to build a submenu entry, whether or not it has a label and whether its items are written out or generated in a loop. The menus, their labels and commands, and the checks must stay as they are.

SoftKeyMenu takes a list of MenuEntryInterface pointers and returns a MenuSubmenuInterface pointer. That suits the top-level menu, which goes to SetMenuBar. A nested submenu, however, must go into another menu's entry list, so its type is wrong there. The tests therefore write QuellarPtr<MenuEntryInterface>(x.get()) around nested, more and popup, and again around the popup of channels. That conversion says nothing about the menu under test, and it comes with a named local for each level of nesting.

The second cause is the parameter type. SoftKeyMenu accepts a std::initializer_list, which cannot be filled in a loop. The test with twenty channels therefore calls Create<MenuSubmenuInterface>, sets the text itself and calls AddEntry for each item. This repeats what SoftKeyMenu and Named already do together. So there are three variants of one operation: an unlabelled submenu that is converted, a labelled one made through Named and converted, and one assembled by hand and converted.

I want a counterpart to Item that returns a MenuEntryInterface pointer for a submenu, so that both kinds of entry can stand side by side in a braced list. Popup does this: it builds the submenu with SoftKeyMenu, sets the label if there is one, and does the conversion in one place. Named then has no remaining purpose, because its uses in MenuWithASubmenu are the labelled submenus that Popup now makes, so I remove it.

A smaller alternative is a helper that only converts the pointer. It would shorten the wrapping, but Named and the separate loop would remain, and a reader would still combine three calls to get one labelled submenu. Changing SoftKeyMenu to return a MenuEntryInterface pointer is also possible, but the function describes the menu the application hands over, and I prefer to leave that result type alone. For the loop, a std::vector parameter is enough: the existing braced calls still initialise it, including the one with a single item, and the loop can fill it with push_back. The alias MenuEntries keeps the signatures short.

The label needs care. The submenu holding "Help" with command 785 has no text today, since SetMenuText is not called for it. Giving it a label for uniformity would change what that test covers, namely that a soft key opens a submenu without one. Popup therefore takes the label as an optional last argument and calls SetMenuText only when it is given. The default is nullptr, so Popup({Item(u"Help", 785)}) leaves the text unset, just as now.

Ownership stays sound as well. Inside Popup the local submenu pointer is still alive when the returned pointer is made from it, so the object has an owner throughout. Item already makes its result from the get() of another pointer in the same way. In MenuWithASubmenu I keep a local for "More" only because the nesting would be hard to read in one expression, and its pointer is copied into the entry list of "Menu".

Take the channel menu at index 20. At present the loop builds the text "Channel 20" and command 920 and appends that item directly to popup, whose label "Channels" was set beforehand. With the new code the same text and command go into the vector channels, and SoftKeyMenu appends the items in vector order, so 901 is still first and 920 last. One difference in sequence is that the label is set after the items are appended. Named already sets a label on a filled submenu, so this is an order the tests rely on today. For MenuWithASubmenu the result is again "Open" with 783 on the left, and on the right "Menu" with "Play" (801) and "More", which holds 802 and 803.

No new test is needed, because this only changes how the tests build their input. The existing expectations should pin it down: the disabled left item must still send nothing while the right key opens the unlabelled submenu and Return sends 785, and the tall menu must still end at 920. The golden pictures probably cover the labels too, so they should be compared without being regenerated.

@@ -172,8 +172,10 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "HandleCommandLine(abc)"), 1);
 }
 
+using MenuEntries = std::vector<QuellarPtr<MenuEntryInterface>>;
+
 // The application's soft-key menu as it builds it: items appended to a submenu.
-QuellarPtr<MenuSubmenuInterface> SoftKeyMenu(std::initializer_list<QuellarPtr<MenuEntryInterface>> entries)
+QuellarPtr<MenuSubmenuInterface> SoftKeyMenu(const MenuEntries& entries)
 {
     auto menu = Create<MenuSubmenuInterface>();
     for (const auto& entry : entries)
@@ -184,6 +186,15 @@
 QuellarPtr<MenuEntryInterface> Item(const char16_t* text, int32_t command, int32_t enabled = 1)
 {
     return QuellarPtr<MenuEntryInterface>(MakeMenuEntry(MakeUString(text).get(), command, nullptr, enabled, 0, 0, nullptr).get());
+}
+
+// A submenu as an entry of another menu; without `text` it has no label.
+QuellarPtr<MenuEntryInterface> Popup(const MenuEntries& entries, const char16_t* text = nullptr)
+{
+    const auto submenu = SoftKeyMenu(entries);
+    if (text)
+        submenu->SetMenuText(MakeUString(text).get());
+    return QuellarPtr<MenuEntryInterface>(submenu.get());
 }
 
 TEST_F(ApplicationHostTest, SoftKeysSendTheCommandsOfTheMenusTopLevelItems)
@@ -203,8 +214,7 @@
 TEST_F(ApplicationHostTest, ASoftKeyOnADisabledItemSendsNothingAndOnASubmenuOpensIt)
 {
     StubApplication::onStart = [](ApplicationHostInterface& host) {
-        const auto nested = SoftKeyMenu({Item(u"Help", 785)});
-        const auto menu = SoftKeyMenu({Item(u"Open", 783, 0), QuellarPtr<MenuEntryInterface>(nested.get())});
+        const auto menu = SoftKeyMenu({Item(u"Open", 783, 0), Popup({Item(u"Help", 785)})});
         host.SetMenuBar(menu.get(), 0, nullptr);
     };
     ASSERT_EQ(RunScript("key F11\nkey F12\nkey Return\nquit\n"), 0);
@@ -214,18 +224,11 @@
             "SetHost(null)"}));
 }
 
-QuellarPtr<MenuSubmenuInterface> Named(QuellarPtr<MenuSubmenuInterface> submenu, const char16_t* text)
-{
-    submenu->SetMenuText(MakeUString(text).get());
-    return submenu;
-}
-
 // Left "Open" (783); right "Menu": "Play" (801) and "More", a submenu of "Yes" (802) and "No" (803).
 QuellarPtr<MenuSubmenuInterface> MenuWithASubmenu()
 {
-    const auto more = Named(SoftKeyMenu({Item(u"Yes", 802), Item(u"No", 803)}), u"More");
-    const auto popup = Named(SoftKeyMenu({Item(u"Play", 801), QuellarPtr<MenuEntryInterface>(more.get())}), u"Menu");
-    return SoftKeyMenu({Item(u"Open", 783), QuellarPtr<MenuEntryInterface>(popup.get())});
+    const auto more = Popup({Item(u"Yes", 802), Item(u"No", 803)}, u"More");
+    return SoftKeyMenu({Item(u"Open", 783), Popup({Item(u"Play", 801), more}, u"Menu")});
 }
 
 // The window's picture: the 480 x 640 display, and the bar's 52 rows below it.
@@ -295,14 +298,12 @@
 TEST_F(SoftKeyMenuBarTest, AMenuTallerThanTheDisplayScrollsToItsLastItem)
 {
     StubApplication::onStart = [](ApplicationHostInterface& host) {
-        const auto popup = Create<MenuSubmenuInterface>();
-        popup->SetMenuText(MakeUString(u"Channels").get());
+        MenuEntries channels;
         for (int32_t index = 1; index <= 20; ++index) {
             const std::u16string text = u"Channel " + DecodeUtf8(std::to_string(index));
-            popup->AddEntry(Item(text.c_str(), 900 + index).get());
+            channels.push_back(Item(text.c_str(), 900 + index));
         }
-        host.SetMenuBar(SoftKeyMenu({Item(u"Open", 783), QuellarPtr<MenuEntryInterface>(popup.get())}).get(), 1,
-            nullptr);
+        host.SetMenuBar(SoftKeyMenu({Item(u"Open", 783), Popup(channels, u"Channels")}).get(), 1, nullptr);
     };
     // The popup fills the display: thirteen lines between arrows 28 pixels high; one tap on the
     // lower arrow shows the last seven, the last of them at 557 to 601.
